When creating a deferred compute pipeline throws, as a failed check does inside a refusal scope, the job stays marked as running for good. The next thread that waits for it sleeps forever, and the count of waiting threads never drops, so compute work looks urgent from then on. One refused dispatch should not hang later ones. After such a failure, a later or already sleeping waiter should try the build itself, pool workers should leave the job alone, the owner should be able to cancel it, and the waiting count should be correct again.

The state of a job moves from `Queued` to `Running` in `TryRun`, and the only way out of `Running` is the store of `Finished` near the end of the same function. Everything between those two points is assumed to return normally. If anything there throws, the function is left with `state` still at `Running`, and no code remains that would ever change it.

Throwing is a designed outcome in this program. A failed assertion inside an open `RefusalScope` throws `Common::Refusal`, so that the caller can skip one draw or dispatch and go on. `TryRun` probably checks the result of pipeline creation with such an assertion. `Wait` runs the build on the calling thread when nobody has started it, so a dispatch that opened a scope can well be the thread on which the exception passes through.

Take a job at state 0, which is `Queued`, and a `waiting` count of 0. A first `Wait` raises `waiting` to 1 and sets the state to 1, which is `Running`. The build throws, and the exception leaves `TryRun` and then `Wait`. The state stays 1 and `waiting` stays 1, because `--stats.waiting` comes after the call that threw.

A second `Wait` on that job raises `waiting` to 2. Its `TryRun` expects 0, finds 1 and returns false. The loop then loads 1, compares it with `Finished` and sleeps in `state.wait(1)`. Nobody stores another value or notifies, so this thread never wakes. A refusal that was meant to cost one dispatch has become a hang in the next one that uses the same pipeline.

The count does damage even when nobody waits again. `ComputeUrgent` reports true while a thread is waiting, and the asynchronous pipeline code polls it in a loop of up to 200 rounds before it proceeds. With `waiting` stuck above 0, that loop can no longer end early because the urgency has passed, so background work is held back for the rest of the run.

The first question is which state a failed job should take. `Finished` would wake the sleepers, but it also promises that the handle has been written, and here no pipeline was stored. A waiter would go on with whatever `target` held before, most likely a null handle. That turns a clean refusal into an invalid bind, so I rule it out.

Going back to `Queued` is the obvious alternative, and it has a subtler fault. A waiter can claim a job whose pointer still sits in one of the pool's queues. If the state returned to 0, a worker popping that pointer later would claim the job and repeat the build. The worker has, as far as I know, no refusal scope, and outside a scope the same failed check ends the process with status 23. A failure that the dispatch had already survived would then stop the program.

So the job needs a state of its own, which I call `Abandoned`, with the value 3. `state` is a `std::atomic<u32>`, so the value fits without touching the header's enumeration, and its meaning matters only to the functions that claim, wait and cancel here. A static assertion keeps it above `Finished`. `Claim` accepts `Queued` from anyone and `Abandoned` only when its caller asks for it, and `TryRun` passes `run_by_waiter` for that. A worker that meets state 3 therefore gets false.

For leaving `Running` I prefer a guard object to a `try` block around the long body of `TryRun`. `RunningClaim` stores `Abandoned` in its destructor unless `Leave` has been called before, which covers any exception between the claim and the publication, including one from a `create` hook. The normal path calls `claim.Leave(Finished)` at the point where the state is stored today, still with release order and still followed by `notify_all`.

One detail of that guard matters for lifetime. Once `Finished` is stored, a waiter may return and the owner may destroy the job, while this thread still has the statistics line ahead of it. The destructor must not touch `state` on that path. `Leave` sets its own flag before the store, and the destructor reads only that flag, which lives on this thread's stack.

`Wait` has to change because sleeping until `Finished` is no longer enough. The loop now tries the job, stops if it is `Finished`, and otherwise sleeps only while the state is `Running`. If the state is already 3 when the sleep begins, `state.wait(Running)` returns at once and the next pass claims the job. A waiter that was asleep during another thread's failure thus retries on its own thread, where a repeated refusal reaches its own scope. If it has no scope, the failed check stops the process, as such a check does everywhere else.

Under the new lines the first example goes 0, 1, 3 for the state, and `waiting` goes 0, 1, 0, because `WaitingScope` lowers it during unwinding. The second `Wait` moves 3 to 1. If the build succeeds now, the state becomes 2 and the handle is there; if it throws again, the state is 3 once more and the caller receives the exception. The block around the guard ends before `wait_ns` is taken, so a wait that returns still lowers the count before its time is recorded. A wait that throws adds nothing to `waits`, just as today.

`TryCancel` must accept the new state too. The pipeline's owner calls it, and probably falls back to `Wait` when it returns false. If an abandoned job could not be cancelled, tearing down its owner would repeat the failing build, perhaps outside any scope. Cancelling from 3 goes straight to `Finished`, leaves `target` alone and returns true, which is right because no build is in progress and none has succeeded.

A test can pin this down with a `create` hook that throws on its first call and succeeds on its second. The first `Wait` should throw and leave `waiting` at its previous value, `TryRun(false)` should then return false without calling the hook, and a second `Wait` should return with the handle written. A second case should cancel an abandoned job and expect true. A third should have one thread asleep in `Wait` while another one's build throws, and check that the sleeper wakes and completes the job.

@@ -5,7 +5,8 @@
  * same attempt before it sleeps. The pool's mutex guards the queues, the running count and the
  * worker list, while compiling happens outside it. Timings go into process-wide atomics that feed
  * the log lines and ComputeUrgent. After Shutdown no worker starts again, and a job still Queued
- * is built by its first Wait.
+ * is built by its first Wait. A build that ends with an exception leaves its job Abandoned: the
+ * workers pass over it, and the next Wait tries it again.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_compile_pool.h"
 
@@ -33,6 +34,61 @@
 double Ms(u64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// A fourth value of DeferredPipeline::state, known only to this file: the thread that claimed the
+// job left the build through an exception, as a failed check does inside a refusal scope, and no
+// pipeline was stored. Workers must not take such a job, because they open no scope and the same
+// failure would stop the process there.
+constexpr u32 Abandoned = 3;
+static_assert(Abandoned > DeferredPipeline::Finished);
+
+// Moves a job that nobody is building to `next` in one atomic step, which only one caller can win.
+bool Claim(std::atomic<u32>& state, u32 next, bool take_abandoned) {
+    u32 seen = state.load(std::memory_order_acquire);
+    while (seen == DeferredPipeline::Queued || (take_abandoned && seen == Abandoned)) {
+        // A failed exchange reloads `seen`, so the loop ends once another thread has the job.
+        if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the Running state for the thread that claimed a job. If Leave was not called, the
+// destructor gives the job up as Abandoned, so an exception cannot leave it Running for good.
+class RunningClaim {
+public:
+    explicit RunningClaim(std::atomic<u32>& job_state) : state{job_state} {}
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        // After Leave the owner may have destroyed the job, so `state` is not touched then.
+        if (!left) {
+            Leave(Abandoned);
+        }
+    }
+
+    void Leave(u32 next) {
+        left = true;
+        state.store(next, std::memory_order_release);
+        state.notify_all();
+    }
+
+private:
+    std::atomic<u32>& state;
+    bool left{};
+};
+
+// Counts the calling thread as waiting for the guard's lifetime.
+struct WaitingScope {
+    explicit WaitingScope(std::atomic<u32>& count) : waiting{count} {
+        ++waiting;
+    }
+    ~WaitingScope() {
+        --waiting;
+    }
+    std::atomic<u32>& waiting;
+};
 
 vk::Result CreateComputePipeline(DeferredPipeline& job, vk::Pipeline& out) {
     // Chained into the stage only for wave64 jobs, which then must run with 64 invocations per
@@ -93,12 +149,13 @@
 }
 
 bool DeferredPipeline::TryRun(bool run_by_waiter) {
-    u32 expected = Queued;
     // Only one caller can win this step, so a job that sits in two queues, or is popped while a
-    // waiter runs it, is still built once; the losers get false and must not touch the result.
-    if (!state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) {
+    // waiter runs it, is not built twice; the losers get false and must not touch the result. A
+    // worker passes over an Abandoned job, while a waiter takes it and tries the build again.
+    if (!Claim(state, Running, run_by_waiter)) {
         return false;
     }
+    RunningClaim claim{state};
     const Clock::time_point start = Clock::now();
     vk::Pipeline pipeline;
     const vk::Result result =
@@ -146,10 +203,9 @@
     // multiple of 128 and logs the line below.
     const u64 done = ++stats.completed;
 
-    // The release pairs with the acquire loads in Wait: a thread that sees Finished also sees the
-    // handle written through `target`.
-    state.store(Finished, std::memory_order_release);
-    state.notify_all();
+    // Leave stores with release, which pairs with the acquire loads in Wait: a thread that sees
+    // Finished also sees the handle written through `target`.
+    claim.Leave(Finished);
 
     if (done % 128 == 0 && Common::Log::ShouldLog(Common::Log::Level::Info)) {
         LOG_INFO(Render_Vulkan,
@@ -164,13 +220,13 @@
     return true;
 }
 
-// Cancelling goes straight from Queued to Finished and leaves `target` as it was. A false result
+// Cancelling goes straight from Queued or Abandoned to Finished and leaves `target` as it was, so
+// an owner can drop a job whose build threw without trying it once more. A false result
 // means the job is running or already over, so an owner that needs it settled still has to call
 // Wait. The queues hold raw pointers and are not searched here, so the job must stay alive until a
 // worker has popped it or Shutdown has cleared the queues.
 bool DeferredPipeline::TryCancel() {
-    u32 expected = Queued;
-    if (!state.compare_exchange_strong(expected, Finished, std::memory_order_acq_rel)) {
+    if (!Claim(state, Finished, true)) {
         return false;
     }
     state.notify_all();
@@ -183,19 +239,17 @@
     }
     CompileStats& stats = GetCompileStats();
     const Clock::time_point start = Clock::now();
-    // Raised for the whole wait, including a compile done on this thread, so that ComputeUrgent
-    // reports true meanwhile.
-    ++stats.waiting;
-    if (!TryRun(true)) {
-        // Reached when another thread claimed the job. It may have finished since, and then the
-        // loop ends at once; otherwise each wake-up checks the state again, as only Finished ends
-        // the wait.
-        for (u32 seen = state.load(std::memory_order_acquire); seen != Finished;
-             seen = state.load(std::memory_order_acquire)) {
-            state.wait(seen, std::memory_order_acquire);
-        }
-    }
-    --stats.waiting;
+    {
+        // Raised for the whole wait, including a compile done on this thread, so that
+        // ComputeUrgent reports true meanwhile; lowered also when the build throws.
+        const WaitingScope waiting{stats.waiting};
+        // TryRun returns false while another thread holds the job and once it is Finished. If that
+        // thread abandons the job, the sleep ends and the next pass tries the build here, so that
+        // a refusal reaches this caller's own scope.
+        while (!TryRun(true) && state.load(std::memory_order_acquire) != Finished) {
+            state.wait(Running, std::memory_order_acquire);
+        }
+    }
     const u64 wait_ns = NsSince(start);
     ++stats.waits;
     if (preload) {
